When the importer copies a file, such as a texture, the copy carries the time of the import as its modification time. A successful copy should keep its source's modification time where the system allows it, so users can still tell how old an image is.

`copyToNewFile` opens the source, measures it and returns whatever `writeNew` answers after `copyBlocks` has filled the target. Only bytes are carried over, so the file system stamps the new file with the moment of writing. A texture last modified on 4 March 2021 and imported today gets today's date, although its content is the 2021 content. The texture code calls this function to place its copies, so a user sorting those images by date probably sees import dates only.

I read the source's `stat` before the copying starts and apply its `st_mtim` after `writeNew` has succeeded. The order matters at both ends. If the source is modified while it is being copied, the earlier reading leaves the copy with the older time, so it does not look as new as the changed source. Setting the time inside the fill callback would be too early, because `writeNew` closes the file afterwards and a late flush could move the time on again. I prefer `utimensat` to `std::filesystem::last_write_time` because it can refuse to follow a link at the target's name, which suits how new files are made here, and because `UTIME_OMIT` leaves the access time alone.

The time is a convenience and not part of the content, so failing to read or set it must not turn a whole copy into an error. In that case the copy simply keeps the time it has today. When `writeNew` answers an error, for example `IO::ErrAlreadyExists` because the target name is taken, that error is returned and no time is set, so a file already standing there keeps its own time.

A test should set a source's modification time to a day ago, copy it, and expect `NoError`, equal bytes and equal modification times. With the present lines the copy's time would be about a day later than the source's. A second case should copy onto a taken name and check that the existing file's time does not move. It still has to be checked that no other code reads a copied texture's modification time as its import time, though I think that is unlikely.

@@ -41,6 +41,15 @@
         offset += static_cast<UInt64>(size);
     }
     return NoError;
+}
+
+// Gives a finished copy the time its source was last modified. The access time is left alone and a
+// link at the copy's name is not followed. The outcome is not looked at: a copy whose time cannot
+// be set is still whole.
+void keepModificationTime(const struct stat& original, const IO::Location& copy)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+    ::utimensat(AT_FDCWD, copy.ToUtf8Path().c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Makes the file, lets `fill` write it and closes it; a file that was made and then not written
@@ -73,7 +82,15 @@
         return opened;
     if (const GSErrCode measured = input.GetDataLength(&length); measured != NoError)
         return measured;
-    return writeNew(target, [&](IO::File& output) { return copyBlocks(input, output, length); });
+    // Read before the copying, so a source changed meanwhile leaves the copy with the older time.
+    struct stat original {};
+    const bool timeKnown = ::stat(source.ToUtf8Path().c_str(), &original) == 0;
+    const GSErrCode copied =
+        writeNew(target, [&](IO::File& output) { return copyBlocks(input, output, length); });
+    // Set only once the copy is closed, since writing to it moves its time on.
+    if (copied == NoError && timeKnown)
+        keepModificationTime(original, target);
+    return copied;
 }
 
 GSErrCode writeNewFile(const IO::Location& file, std::string_view bytes)
